The folder list can hold thousands of folders, and finding one means scrolling, because nothing narrows the list by name. Put a text box above the list that shows only the folders whose names contain every word typed, in any order and regardless of case. An empty box shows the whole list. Commands must never act on a folder the box has hidden, and a shown folder should stay selected while any match. Sorting and reloading keep the filter. Selecting a hidden folder by key, as after an add, brings back the full list. Closing the screen empties the box.

The form is a `QVBoxLayout` holding a single widget, `FolderTree`. `LoadFolderTree` appends every folder from the store, sorts them and makes row 0 current. The comment there already speaks of thousands of items, so the list is built to cope with size. The user gets little matching help: apart from sorting, scrolling and the list's own type-ahead on the start of a name, nothing on this screen brings a folder into reach by part of its name.

The natural answer is a filter box above the list. It should match words rather than one phrase, since folder names are free text and people remember fragments out of order. With the folders "Coins 2019", "Silver Coins" and "Stamps", the present screen always shows all three rows. With the box, "coins" leaves the first two, and "coins silver" leaves only "Silver Coins", although the name has the words in the other order. A box that is empty or holds only spaces yields no words, and a name with no words to satisfy always matches, so the whole list is shown.

I considered removing the rows that do not match and adding them again later. That would make `Nodes` return only part of the folders, and `Nodes` is what `SortFolderTree` reads and what the program's tests use to read the list. Hiding rows with `setRowHidden` keeps every folder in the widget, so `Nodes` and `NodeOf` still cover the full set and the filter is purely a matter of display.

A proxy model over a `QListView` would be the textbook alternative, but `FolderTree` is a public `QListWidget*` and the form works with its items throughout. Replacing the widget is a much larger change with no gain for a list of this kind. A plain pass over the rows for each keystroke is cheap enough at this scale, and calling `setRowHidden` only where the state differs avoids scheduling needless layouts. With an empty box and no row hidden, that pass changes nothing at all.

The serious risk is the selection. Hiding a row in Qt does not deselect it, so a user could select "Stamps", type "coins" and still have "Stamps" selected but invisible. A delete at that moment would be aimed at a folder nobody can see. `SelectedNode` is what tells this form which folder is selected, so it is the right place for a firm rule: a hidden row counts as no selection. This also covers the list's own type-ahead, which probably searches the model without asking whether a row is hidden.

That rule alone would leave the user with nothing selected too often, so the selection should also move. After each change of the text, if the current row is hidden, I take the nearest shown row, looking below first and then above. In the example, "Stamps" is row 2 of the name order, nothing is shown below it, and the search upwards stops at row 1, "Silver Coins". If no row is shown, `setCurrentRow(-1)` clears both the current row and the selection, and `itemSelectionChanged` refreshes the commands.

When the text then loosens from no matches to some, there is no current row, and the same search starts at row 0 and picks the first shown folder. It does not return to the folder that was selected before the dead end. Remembering that folder would need extra state for a small benefit, so I accept this. When the selected folder stays visible, the selection is untouched, and the list scrolls to it because rows appearing above may have pushed it out of view.

Sorting needs care because `SortFolderTree` does not move items. It rewrites the text and key of each row in place, so a row's hidden flag would end up belonging to a different folder. The filter therefore has to be applied again after the rewrite and before the reselect. A folder that was visible before the sort still matches afterwards, so `SelectFolderNode` finds it shown. The list's signals are blocked during this step, which does not affect hiding.

`LoadFolderTree` clears the widget, and the new rows start out visible, but after a successful read it always runs `SortFolderTree(Mode)`, so the filter is applied there without extra work. What must change is the last line, which makes row 0 current. Row 0 may now be hidden. Using the same search for a shown row gives row 0 when the box is empty, exactly as today, and the first match otherwise.

Removal has a subtler trap. When the current item is deleted, the view chooses a neighbour itself, probably checking only whether it is enabled. Take "Coins", "Maps" and "Old coins" with "coin" in the box, so that "Maps" is hidden. Today, deleting "Coins" makes "Maps" current, which is right while everything is visible. With the filter on, that would be a hidden row, so `RemoveFolderNode` checks for this and moves on to "Old coins". It acts only when the current row is hidden, so an unfiltered list behaves as before.

Selecting by key is different, because there the program has a particular folder to present. A newly added folder, or one renamed so that it no longer matches, would be hidden at the very moment it should be highlighted. In `SelectFolderNode` I therefore empty the box when the target row is hidden and then select it. Seeing the result of the user's own action matters more than preserving the filter. The item pointer stays valid, since emptying the box only shows rows and deletes none.

The keyboard path should be short: type, press Enter, and be in the list. I want Enter in the box to move the focus to `FolderTree` and nothing more. The key's release then reaches the list without a matching press, and the list's event filter probably ignores such a release under its Enter-to-open rule, so the folder does not open by accident. This is worth checking. Creating the box after the list keeps the list ahead of it in the tab order.

The box has to be reachable from several methods. Looking it up by object name among the form's direct children, in one small file-local function, keeps the class's interface as it is, and the name also gives tests a handle. `Closing` should empty the box as well, because the list may next show another database and a leftover word would hide its folders. `Rows` in the screen state should go on meaning that the folder table holds a row, as its declaration says, so it need not follow the filter.

Tests should pin down the word matching, including order, case and blank text, and that `Nodes` still returns every folder while rows are hidden. They should check that the selection moves off a hidden row, that `SelectedNode` is empty when nothing matches, and that changing the sort keeps the same folders visible. Three more cases deserve a check each: deleting next to a hidden row, adding a folder that does not match, and an empty box after `Closing`.

@@ -10,6 +10,7 @@
 #include "screens/folders/voFolder.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyle>
@@ -45,6 +46,44 @@
 constexpr int SidebarAdd = 2;
 constexpr int SidebarEdit = 3;
 constexpr int SidebarDelete = 6;
+
+// The box above the list whose words narrow it. The constructor makes it as a direct child of the
+// form, so it is there for every later call.
+QLineEdit* FilterBox(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("FolderFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name holds every word, in any order and without regard to case. No words match
+// every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose names do not match the text and shows the others. The rows stay in the
+// list, and the selection is left alone.
+void ApplyFilter(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hide = !MatchesFilter(list.item(row)->text(), words);
+    // Each call schedules a new layout, so rows that are right already are skipped.
+    if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+  }
+}
+
+// Keeps a shown current row. Otherwise the nearest shown row becomes current, looking below first
+// and then above, or the top shown row when there was no current one. With no row shown, nothing
+// stays selected.
+void SelectShownRow(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.isRowHidden(current)) return;
+  for (int row = qMax(current, 0); row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return list.setCurrentRow(row);
+  for (int row = current - 1; row >= 0; --row)
+    if (!list.isRowHidden(row)) return list.setCurrentRow(row);
+  list.setCurrentRow(-1);
+}
 }  // namespace
 
 TFolderForm::TFolderForm(TScreenHost& host, TDesktop& desktop, TDatabase& database, QWidget* parent)
@@ -64,7 +103,22 @@
   FolderTree->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made after the list, so the list stays first in the tab order though the box is above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FolderFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter folders"));
+  filter->setPlaceholderText(QStringLiteral("Filter folders by name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(FolderTree);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(*FolderTree, text);
+    SelectShownRow(*FolderTree);
+    // Rows that come back above the selected folder may push it out of view.
+    if (QListWidgetItem* item = FolderTree->currentItem()) FolderTree->scrollToItem(item);
+  });
+  // Enter in the box only goes on to the list. Opening a folder takes an Enter of its own there.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { FolderTree->setFocus(); });
 
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -123,10 +177,17 @@
 
 // Deleting an item removes it from the list. For an unknown key NodeOf gives null, and deleting
 // null does nothing.
-void TFolderForm::RemoveFolderNode(int key) { delete NodeOf(key); }
+void TFolderForm::RemoveFolderNode(int key) {
+  delete NodeOf(key);
+  // The list makes a neighbour of the deleted row current, which may be one the filter hides.
+  const int row = FolderTree->currentRow();
+  if (row >= 0 && FolderTree->isRowHidden(row)) SelectShownRow(*FolderTree);
+}
 
 void TFolderForm::SelectFolderNode(int key) {
   if (QListWidgetItem* item = NodeOf(key)) {
+    // The folder asked for must be seen, so a filter that hides it is dropped.
+    if (item->isHidden()) FilterBox(*this)->clear();
     FolderTree->setCurrentItem(item);
     FolderTree->scrollToItem(item);
   }
@@ -136,7 +197,10 @@
   const QList<QListWidgetItem*> selected = FolderTree->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
   // The list allows single selection only, so the first selected item is the only one.
-  return TFolderEntry{selected.first()->data(KeyRole).toInt(), selected.first()->text()};
+  const QListWidgetItem* item = selected.first();
+  // A row the filter hides counts as not selected, so no command works on a folder out of sight.
+  if (item->isHidden()) return std::nullopt;
+  return TFolderEntry{item->data(KeyRole).toInt(), item->text()};
 }
 
 QList<TFolderEntry> TFolderForm::Nodes() const {
@@ -160,10 +224,10 @@
   FolderTree->setUpdatesEnabled(false);
   for (const TFolderEntry& folder : *folders) AddFolderNode(folder.Name, folder.Key);
   FolderTree->setUpdatesEnabled(true);
-  // Rows arrive in store order and are then arranged by the current Mode, after which the top row
-  // becomes current.
+  // Rows arrive in store order and are then arranged by the current Mode and filtered, after which
+  // the top row still shown becomes current.
   SortFolderTree(Mode);
-  if (FolderTree->count() > 0) FolderTree->setCurrentRow(0);
+  SelectShownRow(*FolderTree);
 }
 
 void TFolderForm::SortFolderTree(int mode) {
@@ -186,6 +250,8 @@
     item->setText(node.Name);
     item->setData(KeyRole, node.Key);
   }
+  // The rows now hold other folders, so the filter decides again which of them are hidden.
+  ApplyFilter(*FolderTree, FilterBox(*this)->text());
   FolderTree->clearSelection();
   // Reselects the same folder at its new row and scrolls it into view.
   if (selected) SelectFolderNode(selected->Key);
@@ -411,6 +477,8 @@
 // The window's figures belong to the database the list shows.
 void TFolderForm::Closing() {
   if (Statistics) Statistics->close();
+  // The list may show another database next time, and an old filter would hide its folders.
+  FilterBox(*this)->clear();
 }
 
 // --- events -------------------------------------------------------------------------------
